The configuration test for task release only uses intervals of 20 ms and 100 ms, so a program that takes the shorter interval as its period would pass as well as one that takes the greatest common divisor. It also looks at the release of the tasks after a few chosen cycles, and it compiles the same source five times to do so. We want the release of both tasks checked in every cycle that is run, a case where neither interval divides the other, and one compilation per configuration. What is checked today must stay checked.

The table in ReleaseTasksBySimulatedTimeAndPriority has six entries, and five of them are built from cell("1", "2"). They differ only in name, in number of cycles and in the values expected at the end. Since the loop calls buildProgram for each entry, the same ST text is compiled five times and then stepped from the start five times, to look at it after 1, 5, 6, 16 and 21 cycles.

The bigger weakness is the pair of intervals. The configuration text fixes them at T#20ms and T#100ms, and 20 divides 100. The check that simuperiod is 20000 therefore holds whether the compiler computes the greatest common divisor or simply takes the smaller interval. The comment beside that check speaks of the intervals' divisor, but the input cannot tell the two rules apart.

The release flags are also sampled thinly. Cell.Res1.Slow is expected to be TRUE after cycles 1 and 6 and FALSE after cycle 5, and Cell.Res1.Fast is expected to be TRUE after cycles 1 and 5. A slow task released once too often in cycle 3 would be caught only indirectly, through Main.Seen after cycle 5 or the step's time after cycle 6. Nothing expects Fast to be FALSE, because with these intervals the fast task is due in every cycle.

I want each configuration built once, run through all its cycles, and examined along the way. A table entry then needs two things: which tasks are released in each cycle, and the variables expected after chosen cycles. Writing the releases as a string with one character per cycle keeps the schedule readable at a glance, and its length gives the number of cycles, so no separate count can disagree with it.

I could compute the expected releases from the intervals instead, with a remainder of the cycle number. That would repeat in the test the arithmetic that the compiler presumably does, and the same slip could sit on both sides. A literal pattern is independent of that arithmetic. I could also just append one more entry with other intervals to the present table, but that would leave the repeated compilations and the sparse sampling as they are.

For the new case I choose 40 ms and 60 ms. Their greatest common divisor is 20 ms, so the existing expectation of 20000 applies to this entry without a period field of its own, while a compiler that took the shorter interval would give 40000 and fail. The fast task is due every second cycle and the slow one every third, so the first seven cycles release both, none, fast, slow, fast, none and both. That covers every combination of the two flags.

The values follow from the programs' own statements. Counter adds one to Bottles at each release of the fast task, so Bottles is 1 after cycle 2, 2 after cycle 4 and 4 after cycle 7. Filling copies Bottles to Seen when the slow task runs, after the fast one because of its priority, so Seen is 2 after cycle 4 and 4 after cycle 7. The step Fill becomes active in cycle 1 and then counts the slow task's interval at each call. The present values give 0/1000 for 100 ms, so 60 ms is 0/600 after cycle 4 and 120 ms is 0/1200 after cycle 7.

For the original intervals with the fast task first, the present table builds config_five, steps five times and expects Seen to be 1 and Slow to be FALSE. The new table reaches the same state on the way through the 21 cycles of config_fast_first and expects the same Seen there, while the fifth character of the pattern, F, demands Fast TRUE and Slow FALSE. The expectations after cycles 1, 6, 16 and 21 carry over in the same manner, so no earlier check is lost. I add the state after cycle 11, where the step has counted 0/2000, because it lies on the same line between 0/1000 and 0/3000.

The slow-first configuration runs for a single cycle today, and Seen is 0 there. That zero is also what Seen holds before Filling has ever run, so it is weak evidence of order. Going on to cycle 6 makes it strong: the slow task runs before the sixth increment, so Bottles is 6 and Seen is 5. With the priorities the other way round Seen is 6 at that point.

cell has to accept intervals, but its other callers probably pass two priorities only. Defaults of T#20ms and T#100ms give them exactly the text they get now, which matters if a test depends on source positions. The comment above cell says that `%s` is replaced, whereas the code looks for the words FAST and SLOW. With four values to fill in, I prefer marks in braces that say what belongs there, and a small helper that takes the length from the mark instead of a hand-counted 4.

Keying the expectations by cycle brings one trap. An entry for a cycle beyond the end of the release pattern would never be looked up, and the test would pass without having checked it. After the last step I therefore compare the highest key with the number of cycles run, so a pattern that is too short fails visibly.

Since several cycles of one run are now examined, the failure text has to say which cycle went wrong. Today r.name and the variable's name are enough, because each entry has one moment of checking. I put the cycle number between them. A step that fails still ends the test at once with the console's text, while a wrong value only records a failure and lets the remaining cycles be checked.

Reading the image between steps should not disturb the program: valueOf only reads slots, and stepOnce returns true only when the program is back in STOP and has acknowledged it. The test should pin down the period for intervals where neither divides the other, both flags in each cycle run, and the order of the tasks at a later common release as well as at the first one.

@@ -3,6 +3,9 @@
 // by their full paths; malformed configurations and their diagnostics.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/compiler/compiler_support.h"
@@ -11,8 +14,14 @@
 namespace qvtest::compiler {
 namespace {
 
-// `%s` is replaced by the two tasks' priorities.
-std::string cell(const char* fastPriority, const char* slowPriority) {
+// Puts `value` in the place of `mark`, which stands once in the text.
+void fillIn(std::string& text, const std::string& mark, const char* value) {
+    text.replace(text.find(mark), mark.size(), value);
+}
+
+// The marks in braces are replaced by the two tasks' priorities and intervals.
+std::string cell(const char* fastPriority, const char* slowPriority, const char* fastInterval = "T#20ms",
+                 const char* slowInterval = "T#100ms") {
     std::string s = R"(PROGRAM Filling
 VAR_INPUT Start : BOOL; END_VAR
 VAR_OUTPUT Valve : BOOL; END_VAR
@@ -35,40 +44,55 @@
     Open AT %QX0.0 : BOOL;
 END_VAR
 RESOURCE Res1 ON PLC
-    TASK Fast (INTERVAL := T#20ms, PRIORITY := FAST);
-    TASK Slow (INTERVAL := T#100ms, PRIORITY := SLOW);
+    TASK Fast (INTERVAL := {fast interval}, PRIORITY := {fast priority});
+    TASK Slow (INTERVAL := {slow interval}, PRIORITY := {slow priority});
     PROGRAM Main WITH Slow : Filling (Start := Go, Valve => Open);
     PROGRAM Count WITH Fast : Counter;
 END_RESOURCE
 END_CONFIGURATION
 )";
-    s.replace(s.find("FAST);"), 4, fastPriority);
-    s.replace(s.find("SLOW);"), 4, slowPriority);
+    fillIn(s, "{fast interval}", fastInterval);
+    fillIn(s, "{fast priority}", fastPriority);
+    fillIn(s, "{slow interval}", slowInterval);
+    fillIn(s, "{slow priority}", slowPriority);
     return s;
 }
+
+using Values = std::vector<std::pair<const char*, const char*>>;
 
 struct Scenario {
     const char* name;
     std::string source;
-    int cycles;
-    std::vector<std::pair<const char*, const char*>> expected;
+    // The tasks released in each cycle, one character a cycle: B both, F the fast one,
+    // S the slow one, - none. The program runs as many cycles as there are characters.
+    std::string releases;
+    std::map<int, Values> checkpoints;  // variables expected after the cycle of that number
 };
 
 TEST(Configurations, ReleaseTasksBySimulatedTimeAndPriority) {
     const std::vector<Scenario> runs = {
         // The fast task first: the slow program sees this cycle's count.
-        {"config_fast_first", cell("1", "2"), 1,
-         {{"Cell.Bottles", "1"}, {"Cell.Res1.Main.Seen", "1"}, {"Cell.Res1.Main.Fill.X", "TRUE"}, {"Cell.Open", "TRUE"},
-          {"Cell.Res1.Fast", "TRUE"}, {"Cell.Res1.Slow", "TRUE"}}},
-        {"config_slow_first", cell("2", "1"), 1, {{"Cell.Bottles", "1"}, {"Cell.Res1.Main.Seen", "0"}}},
-        // Six cycles of 20 ms: the slow task ran in the first and the sixth; its step counts 100 ms a call.
-        {"config_six", cell("1", "2"), 6,
-         {{"Cell.Bottles", "6"}, {"Cell.Res1.Main.Seen", "6"}, {"Cell.Res1.Main.Fill.T", "0/1000"}, {"Cell.Res1.Slow", "TRUE"},
-          {"Cell.Res1.Cycle", "1"}}},
-        {"config_five", cell("1", "2"), 5, {{"Cell.Res1.Main.Seen", "1"}, {"Cell.Res1.Slow", "FALSE"}, {"Cell.Res1.Fast", "TRUE"}}},
-        // The step leaves once it has been active 300 ms: at the fifth release of the slow task.
-        {"config_sixteen", cell("1", "2"), 16, {{"Cell.Res1.Main.Fill.X", "TRUE"}, {"Cell.Res1.Main.Fill.T", "0/3000"}, {"Cell.Open", "TRUE"}}},
-        {"config_21", cell("1", "2"), 21, {{"Cell.Res1.Main.Idle.X", "TRUE"}, {"Cell.Open", "FALSE"}, {"Cell.Bottles", "21"}}},
+        {"config_fast_first", cell("1", "2"), "BFFFFBFFFFBFFFFBFFFFB",
+         {{1, {{"Cell.Bottles", "1"}, {"Cell.Res1.Main.Seen", "1"}, {"Cell.Res1.Main.Fill.X", "TRUE"}, {"Cell.Open", "TRUE"}}},
+          {5, {{"Cell.Bottles", "5"}, {"Cell.Res1.Main.Seen", "1"}}},
+          // The second release of the slow task: its step counts 100 ms a call.
+          {6, {{"Cell.Bottles", "6"}, {"Cell.Res1.Main.Seen", "6"}, {"Cell.Res1.Main.Fill.T", "0/1000"}, {"Cell.Res1.Cycle", "1"}}},
+          {11, {{"Cell.Res1.Main.Seen", "11"}, {"Cell.Res1.Main.Fill.T", "0/2000"}}},
+          // The step leaves once it has been active 300 ms: at the fifth release of the slow task.
+          {16, {{"Cell.Res1.Main.Fill.X", "TRUE"}, {"Cell.Res1.Main.Fill.T", "0/3000"}, {"Cell.Open", "TRUE"}}},
+          {21, {{"Cell.Res1.Main.Idle.X", "TRUE"}, {"Cell.Open", "FALSE"}, {"Cell.Bottles", "21"}}}}},
+        // The slow task first: its program sees the count of the cycle before.
+        {"config_slow_first", cell("2", "1"), "BFFFFB",
+         {{1, {{"Cell.Bottles", "1"}, {"Cell.Res1.Main.Seen", "0"}}},
+          {6, {{"Cell.Bottles", "6"}, {"Cell.Res1.Main.Seen", "5"}}}}},
+        // Neither interval divides the other: the period is shorter than both, and some cycles release no task.
+        {"config_uneven", cell("1", "2", "T#40ms", "T#60ms"), "B-FSF-B",
+         {{1, {{"Cell.Bottles", "1"}, {"Cell.Res1.Main.Seen", "1"}, {"Cell.Res1.Main.Fill.X", "TRUE"}}},
+          {2, {{"Cell.Bottles", "1"}}},
+          {3, {{"Cell.Bottles", "2"}, {"Cell.Res1.Main.Seen", "1"}}},
+          {4, {{"Cell.Bottles", "2"}, {"Cell.Res1.Main.Seen", "2"}, {"Cell.Res1.Main.Fill.T", "0/600"}}},
+          {6, {{"Cell.Bottles", "3"}, {"Cell.Res1.Main.Seen", "2"}}},
+          {7, {{"Cell.Bottles", "4"}, {"Cell.Res1.Main.Seen", "4"}, {"Cell.Res1.Main.Fill.T", "0/1200"}}}}},
     };
     for (const Scenario& r : runs) {
         const Result built = buildProgram(r.name, r.source);
@@ -80,8 +104,21 @@
         ASSERT_TRUE(run.start({"QV_TIMEOUT=10"}));
         ASSERT_TRUE(run.waitUntilStopped()) << run.console();
         EXPECT_EQ(qv::ImageView::read(run.image().simuperiod()), 20000.0f);  // the intervals' divisor
-        for (int k = 0; k < r.cycles; ++k) ASSERT_TRUE(debug::stepOnce(run)) << run.console();
-        for (const auto& [name, value] : r.expected) EXPECT_EQ(valueOf(run.image(), symbols, name), value) << r.name << " " << name;
+        int cycle = 0;
+        for (const char released : r.releases) {
+            ASSERT_TRUE(debug::stepOnce(run)) << run.console();
+            ++cycle;
+            const std::string where = std::string(r.name) + " cycle " + std::to_string(cycle) + " ";
+            const char* fast = released == 'B' || released == 'F' ? "TRUE" : "FALSE";
+            const char* slow = released == 'B' || released == 'S' ? "TRUE" : "FALSE";
+            EXPECT_EQ(valueOf(run.image(), symbols, "Cell.Res1.Fast"), fast) << where << "Fast";
+            EXPECT_EQ(valueOf(run.image(), symbols, "Cell.Res1.Slow"), slow) << where << "Slow";
+            const auto checkpoint = r.checkpoints.find(cycle);
+            if (checkpoint == r.checkpoints.end()) continue;
+            for (const auto& [name, value] : checkpoint->second)
+                EXPECT_EQ(valueOf(run.image(), symbols, name), value) << where << name;
+        }
+        EXPECT_LE(r.checkpoints.rbegin()->first, cycle) << r.name << " ends before its last checkpoint";
         EXPECT_EQ(run.end(), 0);
     }
 }
